In the go-to file list, files with the same name in different folders cannot be told apart by typing. A bare name always picks the earliest row, and a name typed with a folder in front matches no row at all. Let FindGoToFileRow accept a folder before the name, either the whole path or just its last folders, such as "panes/Unit1.pas". Folder names must match in full, and a leading "/" means the whole path. Case is ignored, but matching case is preferred, and a complete path typed exactly must pick its own file. Names typed without a folder must behave as they do today.

FindGoToFileRow trims the filter and compares it, ignoring case, with each row's FText. GoToFileRows puts only the part after the last "/" into FText and keeps the folder, with its trailing "/", in FDetail. The text of a file row therefore never contains a "/". As soon as the user types one, the comparison fails for every file row and the function returns -1.

That matters because the bare name is ambiguous. The comment in the loop says so itself: with duplicate names from different folders, the earliest row wins. A project with two files called Unit1.pas leaves the second one unreachable through this function, whatever is typed. The obvious way to say which one is meant, putting the folder in front, is exactly the input that cannot match.

Take rows built from "/a/x/Unit1.pas" and "/a/y/Unit1.pas". Today the filter "Unit1.pas" gives 0 and the filter "y/Unit1.pas" gives -1, because "y/Unit1.pas" is compared with "Unit1.pas" twice. With the new rule the filter splits into the folder "y/" and the name "Unit1.pas". Row 0 has the detail "/a/x/", which does not end in "y/". Row 1 has "/a/y/", which does, and the character before the match is a "/", so the result is 1. The bare "Unit1.pas" still gives 0.

The simplest alternative is to join FDetail and FText and look for the filter anywhere inside. I reject it because a fragment would then choose a file: "y/Unit" would hit a row although no file has that name. This function answers whether the user has named a file, and it should stay strict. I compare the name part for equality, as the bare-name rule does, and let only the folder be shortened, and only from its left end. Comparing the two parts separately also avoids building a joined string for each row.

A shortened folder has to begin at a folder boundary. Otherwise "rc/a.pas" would fit "/src/a.pas", since "/src/" does end in "rc/". FolderFit therefore computes where the typed folder starts inside FDetail. If that is not position 0, it requires a "/" just before it. For "rc/" in "/src/" the start is 2 and the character at index 1 is "s", so the row does not fit and the result is -1.

A filter that begins with "/" reads as a complete path, so I accept it only when the typed folder covers all of FDetail. If only the end of FDetail were compared, "/panes/a.pas" would also pick "/src/panes/a.pas", which is a different file from the one the user wrote out. For the same reason "/a.pas" fits only a file whose detail is exactly "/". Someone who wants the shortened form simply leaves out the leading "/".

Case needs some care. The bare-name rule ignores it and I want folders to be just as forgiving, but on a case-sensitive file system "/src/a.pas" and "/Src/a.pas" can both exist. If the first match ignoring case always won, typing the second path exactly could still open the first file. So a row that matches in case ranks above one that matches only when case is ignored. With those two rows in that order, the filter "/Src/a.pas" gives -1 today and 1 afterwards, while "/SRC/a.pas" fits both equally and gives 0.

One more rank is needed for names without a leading "/". Given the rows "lib/src/a.pas" and "src/a.pas", the filter "src/a.pas" fits the end of the first and is the whole of the second. Ranking a whole match highest makes the exact full name pick its own row in this case too. Among rows of equal rank the earliest wins, which keeps the principle that the bare-name loop already follows. The enum lists the ranks in ascending order, so a plain comparison is enough to keep the best one.

I do not extend the case preference to bare names. The existing tests expect "unit1.pas" to find the first equal row in any case, and callers get that result today. The new path is entered only when the trimmed filter contains a "/", so bare names go through the same loop as before, and an empty filter still returns -1 ahead of both. A filter such as "src/" has an empty name part and fits no row that has a name, so it also stays at -1.

Rows and typed names must be split at the same place, or a folder typed correctly could fail to line up with FDetail. I therefore move the search for the last "/" into NameStart and use it in GoToFileRows as well as for the filter. The rows themselves do not change: lastIndexOf gives -1 without a slash, so the start is 0, the text is the whole name and the detail is empty. For "/src/a.pas" the start is 5, which again gives "a.pas" and "/src/".

The signature of FindGoToFileRow stays, so the main window's go-to code compiles unchanged and simply gets a row index in cases where it got -1. It passes the rows it reads from the list widget. Whether that widget still holds the matching row while a folder is being typed depends on how the list is narrowed, and that has to be checked by hand. The description of the function in its header probably deserves a matching sentence later, so for now I state the rule in the opening comment of this source file.

Tests should pin the two Unit1.pas rows with "y/Unit1.pas" giving 1, and the same rows with the bare name giving 0. They should also cover "rc/a.pas" and a leading "/" on a partial folder, both giving -1. The pair "/src/a.pas" and "/Src/a.pas" needs a check in each direction, plus one with "/SRC/a.pas" for the tie. Finally, the relative pair "lib/src/a.pas" and "src/a.pas" proves that the whole name outranks a match at the end. A filter with surrounding blanks is worth one case, since trimming happens before the split.

@@ -1,4 +1,8 @@
 // The go-to lists' rows and choices; see GoToLists.h.
+//
+// A file name typed into the filter may have its folder, or the last folders of it, in front
+// ("panes/Unit1.pas", "/src/panes/Unit1.pas"). That tells files of one name in different folders
+// apart; FolderFit has the rules.
 #include "app/panes/GoToLists.h"
 
 #include "platform/QtPaths.h"
@@ -6,10 +10,21 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <exception>
 
 namespace iw {
+
+namespace {
+
+// Where the name without its folder starts: after the last "/", the only separator here, or at 0
+// when there is none. File rows and typed file names are split by this one rule.
+qsizetype NameStart(QStringView AFileName) {
+  return AFileName.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+}  // namespace
 
 int GoToRowHeight(int AKind) {
   // Only kinds 1 and 2 get the taller row; every other value, unknown kinds included, gets 32.
@@ -36,10 +51,10 @@
   QList<TGoToRow> rows;
   rows.reserve(AFileNames.size());
   for (const QString& name : AFileNames) {
-    // Only "/" separates here. With no slash, lastIndexOf gives -1, so the text is the whole name
-    // and the detail is empty. For "/src/a.pas" the text is "a.pas" and the detail is "/src/".
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    rows.append({name.mid(slash + 1), name.left(slash + 1), nullptr});
+    // With no slash the start is 0, so the text is the whole name and the detail is empty. For
+    // "/src/a.pas" the text is "a.pas" and the detail is "/src/".
+    const qsizetype start = NameStart(name);
+    rows.append({name.mid(start), name.left(start), nullptr});
   }
   return rows;
 }
@@ -82,11 +97,56 @@
   return result;
 }
 
+namespace {
+
+// How well a file row fits a file name typed with a folder; the greater, the better.
+enum class TFolderFit { ffNone, ffAnyCase, ffSameCase, ffWhole };
+
+// AFolder is the typed folder with its trailing "/", AName the typed name after it.
+TFolderFit FolderFit(const TGoToRow& ARow, QStringView AFolder, QStringView AName) {
+  if (ARow.FText.compare(AName, Qt::CaseInsensitive) != 0 ||
+      !ARow.FDetail.endsWith(AFolder, Qt::CaseInsensitive)) {
+    return TFolderFit::ffNone;
+  }
+  // A leading "/" starts a whole path, so nothing may stand before it. Any other folder must start
+  // where one of the row's folders does: "rc/a.pas" does not fit "/src/a.pas".
+  const qsizetype start = ARow.FDetail.size() - AFolder.size();
+  if (start > 0 && (AFolder.startsWith(QLatin1Char('/')) ||
+                    ARow.FDetail[start - 1] != QLatin1Char('/'))) {
+    return TFolderFit::ffNone;
+  }
+  if (ARow.FText.compare(AName) != 0 || !ARow.FDetail.endsWith(AFolder)) {
+    return TFolderFit::ffAnyCase;
+  }
+  return start == 0 ? TFolderFit::ffWhole : TFolderFit::ffSameCase;
+}
+
+// The row that best fits a file name typed with a folder, the earliest of equally good ones; -1
+// when none fits.
+int FindRowInFolder(const QList<TGoToRow>& ARows, QStringView AFilter) {
+  const qsizetype nameStart = NameStart(AFilter);
+  const QStringView folder = AFilter.left(nameStart);
+  const QStringView name = AFilter.mid(nameStart);
+  TFolderFit best = TFolderFit::ffNone;
+  int result = -1;
+  for (qsizetype i = 0; i < ARows.size(); ++i) {
+    const TFolderFit fit = FolderFit(ARows[i], folder, name);
+    if (fit <= best) continue;
+    best = fit;
+    result = static_cast<int>(i);
+  }
+  return result;
+}
+
+}  // namespace
+
 int FindGoToFileRow(const QList<TGoToRow>& ARows, const QString& AFilter) {
   const QString filter = AFilter.trimmed();
   if (filter.isEmpty()) return -1;
+  // The text of a file row has no "/", so a filter with one names a folder too.
+  if (NameStart(filter) > 0) return FindRowInFolder(ARows, filter);
   for (qsizetype i = 0; i < ARows.size(); ++i) {
-    // With duplicate names from different folders, the earliest row in the list wins.
+    // With no folder typed, the earliest of the rows with this name wins.
     if (ARows[i].FText.compare(filter, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   }
   return -1;
